Two preview tests each spell out the same keystrokes for entering a page number in the page box, and only one explains why the old number is selected first. Have that sequence and its explanation stated once, with both tests still typing and checking the same pages.

Both saveRangeAsPdf and findStartsAtTheCurrentPage have to leave page 1 before their real subject starts, and both do it by hand. They focus the PageSpin box, press Ctrl+A, type the digits and press Return. The four statements differ only in the number typed, and each looks up window.spinBox(pc::PageSpin) again. The reason for Ctrl+A stands only beside the first copy, so a reader of the find test has to work out alone why the selection matters. A later change to how a page is entered would also have to be made twice.

I put the sequence into a small function, goToPage, next to the other helpers of this file, such as chooseScope and waitForFind. It takes the window and an int. The explanation of Ctrl+A and Return moves there. The remark that the page must be set before the dialog opens stays in saveRangeAsPdf, because it concerns the scopes of that dialog and not the typing. Setting the value on the spin box directly would be shorter, but it would bypass the keyboard entry that both tests go through now, so the function keeps sending real key events.

The QCOMPARE on window.state().CurrentPage stays in each test. Inside a void helper, a failed QCOMPARE returns only from the helper, and the test would carry on from the wrong page. Kept where it is, it stops the test at once and reports the line of the test concerned.

For the PDF test the present lines type the literal "5", and goToPage(window, 5) types QString::number(5), which is the same single key. For the find test "15" becomes QString::number(15), so the keys 1 and 5 arrive in the same order. The focus call, the Ctrl+A before the digits and the Return after them keep their order too. The two existing comparisons, with 5 and with 15, already pin the helper for a one-digit and a two-digit page, so no new test is needed.

@@ -83,6 +83,17 @@
         dialog->pagesEdit()->setText(text);
 }
 
+// Types the page number into the page box. Ctrl+A selects the old number so that the new one
+// replaces it instead of being added to it, and Return commits the entry.
+void goToPage(PreviewWindow& window, int page)
+{
+    PreviewSpinBox* pageBox = window.spinBox(pc::PageSpin);
+    pageBox->setFocus();
+    QTest::keyClick(pageBox, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(pageBox, QString::number(page));
+    QTest::keyClick(pageBox, Qt::Key_Return);
+}
+
 // Events are processed while waiting, so the search can go on and its results can arrive. After 20
 // seconds without an end it returns false, which the callers turn into a test failure.
 bool waitForFind(PreviewWindow& window)
@@ -204,13 +215,8 @@
         QTest::keyClick(window.spinBox(pc::DownSpin), Qt::Key_Up);
     }
     QCOMPARE(window.pageGrid()->cellCount(), grid * grid);
-    // Ctrl+A selects the old number so that the 5 replaces it instead of being added to it, and
-    // Return commits the entry. The page must be set before the dialog opens, because two of the
-    // scopes depend on it.
-    window.spinBox(pc::PageSpin)->setFocus();
-    QTest::keyClick(window.spinBox(pc::PageSpin), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window.spinBox(pc::PageSpin), QStringLiteral("5"));
-    QTest::keyClick(window.spinBox(pc::PageSpin), Qt::Key_Return);
+    // The page must be set before the dialog opens, because two of the scopes depend on it.
+    goToPage(window, 5);
     QCOMPARE(window.state().CurrentPage, 5);
 
     // The row's name is part of the path, so each row writes a new file and no question about
@@ -603,10 +609,7 @@
 {
     PreviewWindow window(m_pages);
     window.show();
-    window.spinBox(pc::PageSpin)->setFocus();
-    QTest::keyClick(window.spinBox(pc::PageSpin), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(window.spinBox(pc::PageSpin), QStringLiteral("15"));
-    QTest::keyClick(window.spinBox(pc::PageSpin), Qt::Key_Return);
+    goToPage(window, 15);
     QCOMPARE(window.state().CurrentPage, 15);
     window.openFind();
     // Invoice 5 (page 1) and 20 (page 2) come after the wrap; 180 (page 15) first.
